An audioContent that lists only a grouping audioObject does not cover the objects in that group. The document is refused because a member "is listed in no audioContent", although its content can be told from the group. Resolve such members under the content of their group, through nested groups too, even if groups contain each other. An object that a content lists itself must keep that content. Otherwise the nearest group decides, then the order of the content IDs. If a refused object sits in a group that has no content either, the message should name that group as well.

The resolution step walks `model.objects` and looks for the `AudioContent` of each object before it does anything else with it. The search goes through `model.contents` and checks whether `audioObjectIDRefs` of a candidate holds the object's own ID. Only a direct listing counts. When no content holds the ID, the function throws `InvalidDocumentFormat` with the text that the object is listed in no audioContent.

The same loop already accepts grouping objects. Its next check lets an object without tracks pass as long as `audioObjectIDRefs` is not empty, and the comment there speaks of an object that only groups others. So the code knows that groups exist, but it never uses the link from a group to its members. That is the cause of the problem: the member's content is stated in the document, one step further away than the search looks.

Take a content named "Dialogue" that lists only `AO_1001`, where `AO_1001` has no tracks and groups `AO_1002`, and `AO_1002` references a track. Today `AO_1001` finds its content and passes the track check. For `AO_1002` the search compares the ID with the single entry `AO_1001`, finds nothing, and the parse ends with `audioObject "AO_1002" is listed in no audioContent`. A writer can only avoid this by listing the member a second time beside its group.

With the new lookup, the same document gives two entries in the index, `AO_1001` and `AO_1002`, both pointing at "Dialogue". `AO_1002` therefore gets past the content check and goes on to its tracks like any other object. The variable `content` keeps its name and its type, so the later code, which probably copies the content's name into the bed and object entries, should need no change.

I considered keeping the search inside the loop and climbing from an object to its groups when the direct search fails. The model stores the link only from group to member, so each climb would scan all objects again at every level, and it would need its own protection against cycles. Walking down from the contents follows the links in the direction in which they are stored and handles every object in one pass. That is why `indexContents` runs once, before the loop, and the loop only looks up the result.

Documents that resolve today must give the same content as before. Today the first content in key order that lists an object wins. The index walks `model.contents` in the same order, and `emplace` leaves an existing entry alone, so the first content still wins. All direct listings are entered before any member inherits, so an object that is listed in one content and also grouped under another keeps the content that lists it.

When an object is reached only through groups, more than one content may be possible, and the result has to be predictable. The walk uses `pending` as a queue, so objects nearer to a content are handled before those further down, and the nearest group decides. Between groups at the same distance, the queue keeps the order in which the contents were walked, so the content with the first ID wins. This extends the existing rule and does not introduce a second one.

Groups that contain each other are the dangerous input for a walk of this kind. An object enters `pending` only when `emplace` really adds it to the index, so each ID is queued at most once and the walk ends. If `AO_1001` is listed and groups `AO_1002`, which groups `AO_1001` again, the second visit to `AO_1001` finds it present and queues nothing. Both objects end up under the same content. The walk is a loop and not a recursion, so a long chain of groups does not use up the call stack either.

The queue holds pointers to the entries of the index, and the index grows during the walk. That is safe with `std::map`, because inserting does not move existing nodes. The vector itself may reallocate, which is why the walk goes by position instead of holding iterators into it. The pointer to each content refers into `model.contents`, and the index is built from a const model, so nothing moves underneath it.

A content or a group may also name an ID for which there is no audioObject. The present search never notices this, because it starts from the objects that exist. I keep that tolerance: such an ID gets an entry in the index that no object asks for, and it has no members to pass a content to. Refusing these documents would be a new restriction on files that are accepted today, and that is a separate decision.

An object that no content reaches is still refused, at the same point in the loop and with the same exception type. For an object outside any group the text stays exactly as it is. If another object groups it, the message now goes on to name that group, since listing the group would give the object a content as well. If `AO_1001` and `AO_1002` group each other and no content lists them, the text becomes `audioObject "AO_1001" is listed in no audioContent, and neither is the audioObject "AO_1002" that groups it`.

That addition is always true. If the group had a content, its member would have inherited it and the refusal would not happen. An object that names itself as a member is skipped in this search, because a message that points back at the same object would help nobody. The search for the group goes through all objects, but it runs only when the document is about to be refused, so its cost does not matter.

The check for missing tracks stays as it is and now also applies to members that used to be refused earlier. A member with neither tracks nor members of its own is therefore refused for having no audioTrackUID. The group does not turn into an entry of its own in the description, and beds still follow the order of the audioObject IDs whether or not they sit in a group. I state both points in the comments, because a reader who meets group support will ask about them.

Tests should pin down a member under a listed group, a member two groups down, and a member that is also listed directly in a different content and must keep that one. A member of two groups under different contents should get the content with the first ID when both groups are equally near. Two objects that group each other should resolve when one is listed and be refused with both IDs named when neither is. An ungrouped, unlisted object should still give today's text word for word.

@@ -3,16 +3,20 @@
  * finds the first audioFormatExtended and hands its direct children, with everything below them,
  * to a reader per element name, and these readers share one AdmModel. resolveAdmModel then runs on
  * the filled model, follows the ID references and produces the flat AdmDescription of beds and
- * objects. References are checked only in that second step, so records may appear in any order in
- * the document.
+ * objects. An audioObject may group others; the description does not show the groups, but their
+ * members are resolved under the audioContent of the group. References are checked only in that
+ * second step, so records may appear in any order in the document.
  */
 #include "adm/ContentRootParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "adm/ElementParsers.h"
 #include "rules/DecimalText.h"
@@ -61,6 +65,59 @@
     // A reference into the table, not a copy. resolveAdmModel keeps references to fields of these
     // records, so the tables must not change while it runs.
     return found->second;
+}
+
+// The audioContent of each audioObject that has one, by the ID of the object.
+using ContentIndex = std::map<std::string, const AudioContent*>;
+
+// A content holds the objects it lists and, where one of them is a group, the members of that
+// group, through any number of groups. When several contents hold an object, one that lists it
+// itself goes first, then the one with the fewest groups in between, then the first by content ID.
+ContentIndex indexContents(const AdmModel& model)
+{
+    ContentIndex contentOf;
+    // The objects whose content is known, in the order in which they pass it on to their members.
+    // Entries of a std::map stay in place, so the pointers hold while the index grows.
+    std::vector<const ContentIndex::value_type*> pending;
+    const auto assign = [&](const std::string& objectId, const AudioContent* content) {
+        // The first content an object is given stays. Only then is the object queued, so each is
+        // queued once at most and groups that contain each other do not keep the walk going.
+        const auto [entry, added] = contentOf.emplace(objectId, content);
+        if (added)
+            pending.push_back(&*entry);
+    };
+
+    // Every direct listing is entered before any member inherits, so it cannot be displaced.
+    for (const auto& [contentId, content] : model.contents) {
+        for (const std::string& objectId : content.audioObjectIDRefs)
+            assign(objectId, &content);
+    }
+
+    // By position, because the queue grows during the walk.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const ContentIndex::value_type& holder = *pending[next];
+        const auto group = model.objects.find(holder.first);
+        // An ID without an audioObject has no members to pass the content to.
+        if (group == model.objects.end())
+            continue;
+        for (const std::string& memberId : group->second.audioObjectIDRefs)
+            assign(memberId, holder.second);
+    }
+    return contentOf;
+}
+
+// The message for an audioObject without a content. The first group that holds the object is named
+// too, since listing that group would do as well.
+std::string listedNowhere(const AdmModel& model, const std::string& objectId)
+{
+    const std::string text = "audioObject \"" + objectId + "\" is listed in no audioContent";
+    for (const auto& [groupId, group] : model.objects) {
+        const auto& members = group.audioObjectIDRefs;
+        // An object that names itself as a member is no other place to look at.
+        if (groupId != objectId && std::find(members.begin(), members.end(), objectId) != members.end())
+            return text + ", and neither is the audioObject \"" + groupId + "\" that groups it";
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,6 +196,8 @@
     return label.size() > 3 && label.compare(0, 3, "RC_") == 0 ? label.substr(3) : label;
 }
 
+// Each audioObject belongs to the audioContent that lists it or, failing that, to the content of a
+// group it is in; an object with neither is refused.
 // Throws InvalidDocumentFormat at the first broken reference. By then the output may be partly
 // filled, so a caller must not use it after an exception.
 void resolveAdmModel(AdmDescription& out, tavrel_storage_sys_s*, AdmModel& model)
@@ -159,23 +218,19 @@
         out.bitDepth = trackCount<int32_t>(first.bitDepth, "bitDepth", first.UID, 24);
     }
 
+    // Built once for all objects; it points into model.contents.
+    const ContentIndex contentOf = indexContents(model);
+
     // An audioObject is a bed or objects: a track of the other kind among its references is named
     // with the first of its own, not counted as a bed or object of its own.
     for (const auto& [objectId, object] : model.objects) {
-        const AudioContent* content = nullptr;
-        // The first content that lists the object wins; a later one listing it too is not looked
-        // at.
-        for (const auto& [contentId, candidate] : model.contents) {
-            const auto& refs = candidate.audioObjectIDRefs;
-            if (std::find(refs.begin(), refs.end(), objectId) != refs.end()) {
-                content = &candidate;
-                break;
-            }
-        }
-        if (!content)
-            throw InvalidDocumentFormat("audioObject \"" + objectId + "\" is listed in no audioContent");
-        // An object that only groups others carries no audio of its own; any other object without
-        // a track would leave its channel out and shift every track after it.
+        const auto holder = contentOf.find(objectId);
+        if (holder == contentOf.end())
+            throw InvalidDocumentFormat(listedNowhere(model, objectId));
+        const AudioContent* content = holder->second;
+        // An object that only groups others carries no audio of its own and gives no entry; its
+        // members have their own turn in this loop. Any other object without a track would leave
+        // its channel out and shift every track after it.
         if (object.audioTrackUIDRefs.empty() && object.audioObjectIDRefs.empty())
             throw InvalidDocumentFormat("audioObject \"" + objectId + "\" references no audioTrackUID");
 
@@ -232,7 +287,7 @@
     // Puts the objects in track order, whatever the order of the audioObjects. The comparison is
     // by text, which matches the numeric order for the zero-padded lower-case UIDs of
     // makeTrackUid: "ATU_00000009" comes before "ATU_0000000a". Beds keep the order in which they
-    // were found.
+    // were found, that of the audioObject IDs, whether or not the audioObject is in a group.
     std::sort(out.objects.begin(), out.objects.end(),
               [](const AdmDescription::Object& a, const AdmDescription::Object& b) { return a.trackUID < b.trackUID; });
 }
